The layer drag tests check the order closely while a row is being dragged, but much less once it is dropped. The single-row cases end at the release with no check, and the block test only asks that rows and stack agree, so a shared wrong order would pass. Please make the single-row, block and unselected-row tests confirm the final order and that the stack still holds the same layer objects. Also cover one drag that crosses all four slots and returns, and two quick drags that share a single re-render and undo state.

The release is the riskiest moment of a reorder. During the drag the panel moves one layer or a block of layers, but on release it empties the stack above the photo without deleting anything and appends the layers again in the order of the rows. A mistake in that step can lose a layer, put one in twice or leave the wrong order, and any of these would damage the user's document. The tests should therefore be at least as strict after the release as before it.

At present they are not. In the single-row test, each pass of the loop checks the shadow's place directly under the dragged row, then calls release, and the pass ends there. For the case that drags D by 43, nothing looks at the stack once the button is up. If the release put the stack back to "ABCD", that pass would still succeed.

The test for an unselected row dragged past selected ones has a similar hole. After its release it only asks that three layers are still selected. That is a useful check, but it says nothing about where D ended up once the stack was rebuilt.

The block test does more, but it has a subtle gap. After the release it compares the stack's names with the rows' names, and then compares two sorted vectors of layer pointers. The last drag step leaves both orders at "ACEBD". Suppose the release turned both into "BACED". The two name strings would still be equal and the sorted pointers would still match, so the test would pass with a wrong result. Stating "ACEBD" outright after the release closes this gap.

The sorted comparison itself is worth keeping, because it is the only one of these checks that looks at objects and not at names. A string of letters cannot tell a layer from a copy that carries the same name. The code for it is written out inside one test, though: one vector copied before the drag, another after it, two sorts and a comparison. Repeating that in the other tests would add a lot of noise.

So I move the comparison into DragFixture. Its start() is the natural moment to remember the layers, because each test has set up its stack by then and nothing has been dragged yet. I call build() first and copy manager.layers right after it. The whole vector is kept, including entry 0. The photo layer has no row, but it must survive a reorder and stay at the bottom as well.

The fixture then gets expectTheSameLayers(), which makes three statements. There is one row fewer than there are stack entries, and row i shows the layer at entry i + 1. The lowest entry is the one the test began with. The stack as a whole is a permutation of the remembered vector. std::is_permutation says this directly and needs no sorted copies, so I include the algorithm header for it. Its four-iterator form also returns false when the lengths differ.

I considered comparing the stack with the rows alone, since that already proves the two agree. It would not notice a layer missing from both, which is exactly what the remembered vector is for. I also considered running the comparison inside gesture.release(), so that no test could forget it. PanelGesture is shared support code, however, and some releases probably happen while the stack is deliberately out of step with the rows. An explicit call in the tests that expect agreement is clearer.

Beyond the releases, a drag that changes its mind deserves a test of its own. A user often pulls a row down, looks at the picture and brings the row back without letting go. The new case starts with D on top of "ABCD". A row is 41 high with a gap of 1, so a slot is 42 high, and steps of 42 put D exactly on each slot in turn. That leaves no tie between two slots for the result to depend on.

The expected values follow from that. With D at y 42 the stack reads "ABDC", at 84 it reads "ADBC" and at 126 it reads "DABC". The way back gives "ADBC" at 84, "ABDC" at 42 and "ABCD" at 0. Each step checks the row's y, both name strings and the objects, so a layer lost halfway is caught at the step that loses it and not at the end. Four rows take up 168 pixels, which should fit the fixture's default panel, so I don't expect edge scrolling to interfere.

I leave two things out of that test. I don't check lowestChangedIndex on the way back, because whether it should rise again when the order is restored is a design question that this test need not settle. I also don't check the other rows' animation targets there, since the test is about the stack and its layers.

The second new case covers two drags in quick succession. The re-render and the undo state wait for a 160 ms timer, so a second drag can easily start and finish before that timer fires. Dragging D down by 42 turns "ABCD" into "ABDC", and dragging A up by 42 then gives "BADC". The undo count must still be 0 at that point, because both drags are waiting for the same timer.

When the test then calls the timer handler, I expect exactly "invalidateAll @0" followed by "requestRender @0", and an undo count of 1. The second drag changed row 0, so everything above the photo has to render again, and the @0 in both entries shows that the render is requested before the undo state is recorded. I call the handler directly and don't wait for real time, which keeps the test fast and independent of the machine's load.

The panel's behaviour does not change, and no existing check is given up. The block test still proves that its layers are the same objects, now with the photo included and with each row matched to its own stack entry. What these tests should pin down is the order after the release, the identity of the layers at that moment, and the single render and undo state for two drags that share a timer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tessaly::test;
@@ -38,10 +39,11 @@
         panel->setSize (260, panelHeight);
     }
 
-    /** Builds the rows and ends their first layout. */
+    /** Builds the rows, remembers the stack's layers and ends the rows' first layout. */
     void start()
     {
         build();
+        layersAtStart = manager.layers;
         // true jumps each row to the end of its slide, so that tests find the rows in their slots.
         panel->animator.cancelAllAnimations (true);
     }
@@ -103,6 +105,22 @@
         }
     }
 
+    /** Row i shows stack entry i + 1, and the stack holds the very layers it held in start(). */
+    void expectTheSameLayers()
+    {
+        ASSERT_FALSE (layersAtStart.empty()) << "start() comes first";
+        ASSERT_EQ (panel->rows.size() + 1, manager.layers.size());
+        // Addresses are compared, as a copy of a layer would carry the same name.
+        for (size_t i = 0; i < panel->rows.size(); ++i)
+            EXPECT_EQ (panel->rows[i]->layer, manager.layers[i + 1]) << "row " << i;
+        EXPECT_EQ (manager.layers.front(), layersAtStart.front()) << "the photo layer stays lowest";
+        EXPECT_TRUE (std::is_permutation (manager.layers.begin(), manager.layers.end(), layersAtStart.begin(),
+                                          layersAtStart.end()))
+            << "no layer lost, doubled or replaced";
+    }
+
+    /** The whole stack as start() found it, the photo layer included. */
+    std::vector<Layer*> layersAtStart;
     PanelGesture gesture { *panel };
 };
 } // namespace
@@ -362,6 +380,8 @@
         EXPECT_EQ (container->getIndexOfChildComponent (shadow), container->getNumChildComponents() - 2)
             << "the shadow lies right under the dragged row";
         f.gesture.release();
+        EXPECT_EQ (f.stackNames(), c.stack) << c.row << ": the release keeps the order";
+        f.expectTheSameLayers();
     }
 
     DragFixture f ("ABCD");
@@ -378,9 +398,6 @@
     f.start();
     for (const auto* name : { "A", "C", "E" })
         f.panel->selectItem (f.rowNamed (name), true, true);
-    // Copied to prove later that the block move lost and doubled no layer; entry 0 is left out as
-    // it has no row.
-    const std::vector<Layer*> layersBefore (f.manager.layers.begin() + 1, f.manager.layers.end());
 
     // C goes from y 84 to 94 and stays in the middle slot; E and A leave the outer slots and close
     // up to it, one slot above and one below.
@@ -417,11 +434,8 @@
 
     f.gesture.release();
     EXPECT_EQ (f.stackNames(), f.rowNames());
-    std::vector<Layer*> layersAfter (f.manager.layers.begin() + 1, f.manager.layers.end());
-    std::sort (layersAfter.begin(), layersAfter.end());
-    auto sortedBefore = layersBefore;
-    std::sort (sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ (layersAfter, sortedBefore) << "the same layers, none deleted";
+    EXPECT_EQ (f.stackNames(), "ACEBD") << "the release keeps the order of the last step";
+    f.expectTheSameLayers();
     EXPECT_TRUE (f.panel->isTimerRunning (LayerController::rerenderTimer));
 }
 
@@ -444,6 +458,68 @@
                juce::Rectangle<int> (0, 42, f.rowNamed ("E")->getWidth(), 41));
     f.gesture.release();
     EXPECT_EQ (f.manager.getSelectedLayers().size(), 3u) << "the drag leaves the selection alone";
+    EXPECT_EQ (f.stackNames(), "ABCED");
+    f.expectTheSameLayers();
+}
+
+TEST (LayerControllerDrag, OneDragCrossesEverySlotAndComesBack)
+{
+    DragFixture f ("ABCD");
+    f.start();
+    auto* row = f.rowNamed ("D");
+
+    struct Step
+    {
+        int dy, y;
+        const char* stack;
+    };
+    // A slot is 42 high, so each step puts D exactly on the next one, down to the bottom and up
+    // again without a release in between.
+    const Step steps[] = {
+        { 42, 42, "ABDC" },  { 42, 84, "ADBC" },  { 42, 126, "DABC" },
+        { -42, 84, "ADBC" }, { -42, 42, "ABDC" }, { -42, 0, "ABCD" },
+    };
+
+    f.gesture.press (*row, { 235, 20 });
+    f.panel->timerCallback (LayerController::armTimer);
+    for (const auto& s : steps)
+    {
+        f.gesture.dragBy (0, s.dy);
+        EXPECT_EQ (row->getY(), s.y) << s.stack;
+        EXPECT_EQ (f.stackNames(), s.stack) << "at " << s.y;
+        EXPECT_EQ (f.rowNames(), s.stack) << "at " << s.y;
+        f.expectTheSameLayers();
+    }
+
+    f.gesture.release();
+    EXPECT_EQ (f.stackNames(), "ABCD");
+    f.expectTheSameLayers();
+}
+
+TEST (LayerControllerDrag, TwoDragsBeforeTheRerenderShareOneRenderAndOneUndoState)
+{
+    DragFixture f ("ABCD");
+    f.start();
+
+    f.armAndDrag ("D", 42);
+    f.gesture.release();
+    EXPECT_EQ (f.stackNames(), "ABDC");
+    ASSERT_TRUE (f.panel->isTimerRunning (LayerController::rerenderTimer));
+
+    // The first drag's re-render is still due when the second drag starts and ends.
+    f.armAndDrag ("A", -42);
+    f.gesture.release();
+    EXPECT_EQ (f.stackNames(), "BADC");
+    EXPECT_EQ (f.rowNames(), "BADC");
+    f.expectTheSameLayers();
+    EXPECT_EQ (f.host.pushUndoStateCount, 0) << "both drags wait for the timer";
+
+    // The second drag changed row 0, so everything renders again, before the one undo state.
+    f.manager.calls.clear();
+    f.panel->timerCallback (LayerController::rerenderTimer);
+    EXPECT_EQ (f.manager.calls, juce::StringArray ({ "invalidateAll @0", "requestRender @0" }));
+    EXPECT_EQ (f.host.pushUndoStateCount, 1);
+    EXPECT_FALSE (f.panel->isTimerRunning (LayerController::rerenderTimer));
 }
 
 //==============================================================================
